On the gamepad page of the key binding screen, rows marked useCustom are fixed: they show customName and cannot be rebound there. Another row can still take the button of a fixed row, though. The swap then saves a different gamepad button for the fixed action, while its label goes on showing the old name, so the player is misled about what the button does. A gamepad button held by a fixed row should be refused, with nothing saved and a message in Russian or English saying that the button is reserved, plus the row's customName if it has one.

CatchKey resolves a conflict by swapping. It saves the caught code for waitingKeyID, and if another action already owns that code, it saves the previous key of the waiting action for the owner. For ordinary rows this works well, because both rows show their new keys after the next Redraw.

Rows with useCustom are different on the gamepad page. Redraw writes r.customName into their label there and ignores r.gamepadKey, and the comment beside it says that _ShowChangeField refuses to rebind such a row on that page. So the row is meant to be fixed, but that rule guards only the direct route. The swap is an indirect route to the same stored value, and the two writes in CatchKey do not look at useCustom.

Suppose Jump holds JoystickButton0, and Menu is a custom row with customName "Start" that holds JoystickButton7. The player opens the prompt for Jump on the gamepad page and presses JoystickButton7. Under the present lines JoystickButton7 is saved for Jump and JoystickButton0 for Menu. Redraw then still labels the Menu row "Start", although that button now belongs to Jump. The player cannot correct the Menu row from this page either, because the row does not open a prompt there.

I want the press refused in that case. For the same input nothing is written to Prefs, waitingForKey becomes false, and selectKeyText shows "This button is reserved for another action." with "Start" on a second line. After 2.5 seconds the delayed Redraw closes the prompt, and both actions keep the buttons they had. If the player presses JoystickButton2 instead and no fixed row holds it, the code goes on to the existing swap logic as before.

One alternative is to save the new key for the waiting action and simply leave the fixed owner alone. That keeps the fixed row's stored button, but then two actions share one button, which is exactly what the swap exists to prevent. Another is to let the swap happen and show the real button in the fixed row's label. That would give up the purpose of customName, which replaces the button's name on this page. A refusal fits the way CatchKey already treats a key that belongs to the other page.

I do not want to reuse wrongKeyText for the refusal. Its English text says that the button does not belong to this set of controls, which is false here: the button is a valid gamepad button that is already spoken for. The new message therefore needs its own LocalText, so that it follows the language setting as the other texts do. The header stays as it is, so the text lives in the anonymous namespace and scene data cannot override it, unlike the texts that the component registers. I accept that for one fixed sentence. The customName goes on a second line because it is the label the player sees on the fixed row, and it is skipped when it is empty, so that no blank line appears.

The position of the check matters. It has to come after the comparison of joystick with isGamePadConstrolls, so that a key from the wrong page still gets wrongKeyText. It also has to come before the search for the owner. That search stops at the first other row holding the code, so an ordinary row with the same button could hide a fixed row further down. A separate lookup over the custom rows avoids this dependence on order. It applies only on the gamepad page, because custom rows may be rebound on the keyboard page and a swap there is legitimate.

There is one edge case where a caller may notice more than the refused swap. If the stored bindings already give an ordinary row and a fixed row the same button, choosing that button again for the ordinary row is now refused too. I think this is right, since confirming the duplicate would not help the player. A custom row without a gamepad button never matches, because CatchKey returns early for KeyCode::None.

Both refusals do the same work: they stop the waiting, set the text, write a log line and schedule Redraw. I put that into one local lambda, so the two cases cannot drift apart, and the wrong-page text, log line and delay keep their values. The 2.5 seconds become a named constant, and the comment in _ShowChangeField about the pending Redraw has to speak of any refused key. CancelInvoke there already covers a new prompt opened while the message is still up.

A test should put an ordinary and a custom row on the gamepad page, catch the custom row's button for the ordinary one, and check that neither stored binding changes, that waitingForKey is false and that the text contains customName. A second case should place another ordinary row with the same button before the custom row, to pin down the order. A third should take the custom row's keyboard key on the keyboard page and still expect the swap.

@@ -4,7 +4,8 @@
  * input and hands the first key found to CatchKey. CatchKey writes only to Prefs, and Redraw
  * afterwards reloads the rows from there, so Prefs holds the truth and the key fields in the rows
  * are copies. Redraw also closes the prompt, which is why the ways out of CatchKey that stop the
- * waiting end in it, at once or after a delay.
+ * waiting end in it, at once or after a delay. On the gamepad page the rows marked useCustom are
+ * fixed: they open no prompt there, and CatchKey refuses a button that one of them holds.
  */
 #include "ui/UIInputsSettings.h"
 
@@ -28,6 +29,24 @@
 // first change.
 KeyCode Stored(const std::string& key, KeyCode def) {
     return Prefs::HasKey(key) ? KeyCode(Prefs::GetInt(key, int(def))) : def;
+}
+// How long the prompt keeps the message about a refused key before Redraw closes it.
+constexpr float kRefusalSeconds = 2.5f;
+// Shown when the caught gamepad button is held by a fixed row.
+const LocalText fixedButtonText{"Эта кнопка закреплена за другим действием.",
+                                "This button is reserved for another action."};
+// Returns the first custom row holding this gamepad button, or null. The pointer leads into rows.
+const UIInputsSettings::InputID* FixedHolder(const std::vector<UIInputsSettings::InputID>& rows,
+                                             KeyCode button) {
+    for (const auto& r : rows)
+        if (r.useCustom && r.gamepadKey == button) return &r;
+    return nullptr;
+}
+// The row's label follows on a second line, so the player can find the row that holds the button.
+std::string FixedMessage(const UIInputsSettings::InputID& row) {
+    std::string message = fixedButtonText.Get();
+    if (!row.customName.empty()) message += "\n" + row.customName;
+    return message;
 }
 }  // namespace
 
@@ -97,7 +116,8 @@
         Text* label = row ? row->inputKeyCode.get() : nullptr;
         if (!label) continue;
         // On the gamepad page a custom row shows its fixed name in the solid colour;
-        // _ShowChangeField refuses to rebind such a row there.
+        // _ShowChangeField refuses to rebind such a row there, and CatchKey refuses its button to
+        // the other rows, so the fixed name stays true.
         if (isGamePadConstrolls && r.useCustom) {
             label->text = r.customName;
             label->color = solidKeyColor;
@@ -124,8 +144,8 @@
     waitingForKey = true;
     waitingKeyID = keyID;
     startedFrame_ = Time::frameCount();
-    // A wrong key leaves a Redraw pending for 2.5 s; if it ran now it would hide the prompt that
-    // is being opened.
+    // A refused key leaves a Redraw pending for kRefusalSeconds; if it ran now it would hide the
+    // prompt that is being opened.
     CancelInvoke("Redraw");
     Show(selectKeyDialog, true);
     if (selectKeyText) selectKeyText->text = pressKeyText.Get();
@@ -164,14 +184,26 @@
     }
     std::string name = KeyCodeName(code);
     bool joystick = name.find("Joystick") != std::string::npos;
-    // The key belongs to the other page. Waiting stops at once, while the message stays up until
-    // the delayed Redraw closes the prompt.
+    // Waiting stops at once, while the message stays up until the delayed Redraw closes the prompt.
+    auto refuse = [this](const std::string& message, const std::string& reason) {
+        waitingForKey = false;
+        if (selectKeyText) selectKeyText->text = message;
+        Log::Info(reason);
+        Invoke("Redraw", kRefusalSeconds);
+    };
+    // The key belongs to the other page.
     if (joystick != isGamePadConstrolls) {
-        waitingForKey = false;
-        if (selectKeyText) selectKeyText->text = wrongKeyText.Get();
-        Log::Info("Not correct button for this controlls list");
-        Invoke("Redraw", 2.5f);
-        return;
+        refuse(wrongKeyText.Get(), "Not correct button for this controlls list");
+        return;
+    }
+    // A swap would move the fixed row to another button while its label still showed customName.
+    // The search for the owner below stops at the first match, so fixed rows are looked for apart.
+    if (isGamePadConstrolls) {
+        if (const InputID* fixed = FixedHolder(inputs, code)) {
+            refuse(FixedMessage(*fixed),
+                   "Button " + name + " is held by the fixed row " + KeyCodeIDName(fixed->keyID));
+            return;
+        }
     }
     // Redraw reads with KeyboardPrefKey and GamepadPrefKey, so the name joined with this suffix
     // has to match their keys for a new binding to show.
@@ -200,6 +232,7 @@
     }
     // With Space on the waiting action and E on another, catching E saves E for the first and
     // Space for the second. The previous key was read before these writes, as the swap needs it.
+    // A gamepad button held by a fixed row was refused above and does not reach the swap.
     Prefs::SetInt(KeyCodeIDName(waitingKeyID) + suffix, int(code));
     if (owner != KeyCodeID::None) Prefs::SetInt(KeyCodeIDName(owner) + suffix, int(previous));
     Prefs::Save();
